The scenario text in the MainLoop tests repeats what the file already knows. The step line is built by step_line for the checks, then typed out again with hand-escaped line ends inside the until commands. The wait for step 1, with its 10s timeout, is written twice in full, and the three MainLoop runs repeat the same executable and empty options. A change to the step line's wording would have to be made in both spellings. Please remove this repetition from the MainLoop scenarios, keeping the commands sent to the simulator, the run names and the checks exactly as they are.

The step line is the text these tests care about most, and it exists here in two spellings. step_line builds the console form, which ends in a space, a carriage return and a line feed. The scenarios need the same text inside a quoted string, so they carry it as a literal with doubled backslashes. Nothing ties the two spellings together.

The cause is that the scenario language has its own escapes. A scenario is a text file of one command per line, so a real line feed inside the quotes would split the command. That is why the literals contain a backslash followed by a letter, and why step_line cannot simply be pasted into an until command today.

The cost shows when the wording changes. If the step line gained a word, step_line would be corrected and the checks would follow, but the until commands would still wait for the old text. The run would then end with a non-zero exit code before the checks on the steps are reached, and the reader would have to work out that the scenario is stale and the main loop is fine.

The repair is to derive the scenario form from the console form. scenario_string takes console text, puts it in quotes and writes a carriage return and a line feed as their escapes. until_console wraps the result in a command. A scenario can then say until_console(step_line(2)), and the text has one source for both the wait and the check.

For step 1, step_line(1) returns "key value 1 " followed by a carriage return and a line feed. Under the present lines the scenario holds a separate literal for that, with the two line-end characters escaped and " timeout 10s" after the closing quote. Under the new lines, until_first_step passes step_line(1) through scenario_string and appends the same timeout, so the command has the same characters, including its final line feed.

The start-point mark is the simpler case. The literal today spells x = 200 y = 200 with an escaped line feed inside escaped quotes. The new call passes "x = 200 y = 200\n" with an ordinary C++ line feed, and scenario_string turns that one character back into a backslash and an n. There is no carriage return in this text or in CLEAR BLANK, and none is introduced, because the helper only translates characters that are present.

The wait for step 1 gets its own function because it is the only wait in these two scenarios with an explicit timeout. I considered giving until_console an optional timeout argument, but both users of the timeout want the same step and the same 10s, so a parameter would only let them drift apart. until_first_step also gives the reason for the timeout a place: the first drawing comes at about 7.2 s, after the start-up delays.

scenario_string does not handle quotes or backslashes inside the text. None of the texts passed to it contains either, and I would have to check how the scenario parser treats such escapes before producing them. I state the restriction in the comment, so that the next person who needs one of those characters knows that the helper has to grow first.

The prefix "key value " gets a name as well. The loop that collects step lines compares against it, and step_line starts with it, so the two must agree for the collected lines to equal the expected ones. The comparison still uses rfind at position 0, and the prefix keeps its trailing space, so the loop accepts the same lines as before.

The three runs differ only in scenario and name. play supplies QOR_SIM_PATH and the empty extra options and returns the SimRun, so each test names just what is particular to it. I leave the ASSERT_EQ on exit_code in each test body, because a fatal assertion inside a helper returns only from that helper and the test would carry on with a failed run. A fixture could hide that too, but it would turn three plain tests into fixture tests for the sake of one line each.

The names first-step, ten-steps and touch-mode stay, since run_qor_sim uses the name as the folder for the run's files, and anyone who keeps the scratch folder to study a failure looks there. The file also uses std::vector and relies on another header to bring it in, so I include the vector header directly.

No new case is needed, because the existing tests already pin the helpers down. If scenario_string escaped a line end wrongly, the wait for step 1 would not be met and the exit code assertion would fail in the two tests that use it. The things to verify are that the generated commands match the old literals character for character, and that the order of commands in the touch mode scenario is untouched, with the second wait for step 2 still last.

@@ -4,21 +4,56 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/qor_sim_run.h"
 
 namespace {
 
 using qor::test::run_qor_sim;
+using qor::test::SimRun;
+
+// What the console line of a step begins with.
+constexpr char kStepPrefix[] = "key value ";
 
 // The space after the number belongs to the line and keeps steps apart: "key value 1 " does not
 // match inside "key value 10 ".
-std::string step_line(int step) { return "key value " + std::to_string(step) + " \r\n"; }
+std::string step_line(int step) { return kStepPrefix + std::to_string(step) + " \r\n"; }
+
+// Console text as a quoted string of the scenario language, its line ends written as escapes.
+// `text` must hold no quotes or backslashes: they are not escaped.
+std::string scenario_string(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// The scenario command that runs on until the console shows `text`.
+std::string until_console(const std::string& text) { return "until console " + scenario_string(text) + "\n"; }
+
+// The scenario command that runs through the start-up to the line of step 1. The start-up delays
+// take about 7 s, so the command sets a timeout that leaves room for them.
+std::string until_first_step() {
+  return "until console " + scenario_string(step_line(1)) + " timeout 10s\n";
+}
+
+// Runs `scenario` without further options; `name` is the folder that the run writes into.
+SimRun play(const std::string& scenario, const std::string& name) {
+  return run_qor_sim(QOR_SIM_PATH, scenario, "", name);
+}
 
 // The run of 9 s goes on well past the drawing at about 7.2 s, so a second drawing of the step in
 // that time would raise the count above one.
 TEST(MainLoop, FirstStepIsDrawnOnceAfterTheStartUpDelays) {
-  const auto run = run_qor_sim(QOR_SIM_PATH, "run 9s\n", "", "first-step");
+  const auto run = play("run 9s\n", "first-step");
   ASSERT_EQ(run.exit_code, 0) << run.errors;
   // "Run APP" and its line ending are 9 characters, so this also requires that nothing is printed
   // before them.
@@ -34,16 +69,16 @@
 }
 
 TEST(MainLoop, TenPressesWalkTheStepsAndWrapToOne) {
-  std::string scenario = "until console \"key value 1 \\r\\n\" timeout 10s\n";
+  std::string scenario = until_first_step();
   // The 300 ms after each press give the main loop time to take it and draw before the next one.
   for (int i = 0; i < 10; ++i) scenario += "press step\nrun 300ms\n";
-  const auto run = run_qor_sim(QOR_SIM_PATH, scenario, "", "ten-steps");
+  const auto run = play(scenario, "ten-steps");
   ASSERT_EQ(run.exit_code, 0) << run.errors;
   std::vector<std::string> steps;
   // rfind with position 0 can match at the start of the line and nowhere else, so this collects
   // the step lines in console order and passes over other output.
   for (const auto& line : run.console) {
-    if (line.text.rfind("key value ", 0) == 0) steps.push_back(line.text);
+    if (line.text.rfind(kStepPrefix, 0) == 0) steps.push_back(line.text);
   }
   // Eleven lines for ten presses: step 1 from start-up comes first, and the tenth press leads from
   // step 10 back to step 1.
@@ -55,16 +90,16 @@
 
 TEST(MainLoop, TouchModeClearsMarksTheStartPointAndLeavingRedrawsTheStep) {
   const std::string scenario =
-      "until console \"key value 1 \\r\\n\" timeout 10s\n"
-      "press step\n"
-      "until console \"key value 2 \\r\\n\"\n"
-      "press mode\n"
-      "until console \"CLEAR BLANK\\n\"\n"
-      "until console \"x = 200 y = 200\\n\"\n"
-      "run 300ms\n"
-      "press mode\n"
-      "until console \"key value 2 \\r\\n\"\n";
-  const auto run = run_qor_sim(QOR_SIM_PATH, scenario, "", "touch-mode");
+      until_first_step() +
+      "press step\n" +
+      until_console(step_line(2)) +
+      "press mode\n" +
+      until_console("CLEAR BLANK\n") +
+      until_console("x = 200 y = 200\n") +
+      "run 300ms\n" +
+      "press mode\n" +
+      until_console(step_line(2));
+  const auto run = play(scenario, "touch-mode");
   ASSERT_EQ(run.exit_code, 0) << run.errors;
   const double clear = run.time_of("CLEAR BLANK");
   const double mark = run.time_of("x = 200 y = 200");
